`qnwave draw` squeezes the whole range into one picture, so an hour of audio ends up with seconds in every pixel column and little can be read from it. Anyone who wants more detail has to work out `--start` and `--length` by hand for several runs.

Add `--pages N`, from 1 to 99, which divides the range evenly among N pictures of the same size. Their names are OUT with a number in front of the extension, and each picture says which page it is. The pages should appear only once all of them are drawn. Without the option, or with one page, the picture stays as it is.

Today `Draw` makes exactly one `PictureFile`, reads one `Waveform` for `job.request` and draws it. The range can be chosen with `--start` and `--length`, but whatever it holds has to fit in the columns of a single picture. The only way to see more is to make the picture wider or to run the command again for another part.

The numbers show how quickly that becomes useless. An hour at 48,000 Hz is 172,800,000 frames, and the default picture is 1200 wide. Even if the margins took nothing, each unit of width would stand for 144,000 frames, which is three seconds. Speech and music become a solid band at that density. With `--pages 12`, each picture gets 14,400,000 frames, so a unit of width is about 12,000 frames or a quarter of a second, and pauses and phrases become visible.

A wider `--size` is the obvious alternative, but it gives one very long strip that is awkward to print or to place in a document, and a side has an upper limit in pixels anyway. Stacking rows inside one picture would suit some readers better. However, `DrawPicture` takes one waveform and one request and paints the picture as a whole, so rows would need work in the drawing code. Several pictures need only what `draw` already calls, once for each part.

I keep `target` and `request` in `Job` as the description of the whole drawing and give the job a list of `Page` records, each with its own target and request. `Complete` still works out lanes, size and columns once and then derives the pages from the result. That guarantees the same size and the same number of columns on all pages, which matters when they are laid side by side. The alternative of calling `FitPicture` for each page would repeat the same answer and could repeat the same complaint.

The division has to lose no frame and repeat none. `PagesOf` takes the quotient and the remainder of the frame count and gives one extra frame to the first pages, as many as the remainder says. For a range of 10 frames from frame 100 on and four pages, the quotient is 2 and the remainder is 2, so the pages start at 100, 103, 106 and 108 and hold 3, 3, 2 and 2 frames. Rounding the page length up instead would leave the last page shorter, and its time scale would differ noticeably from the others.

A range may hold fewer frames than there are pages, and then some page would have nothing to show. `WaveformRequest` requires a frame count that is not 0, so I refuse this case as a usage mistake right after `ReadRange` has settled the range. Five frames for eight pages give a message that names both numbers. A drawing of one page can never fail this check, because its range has at least one frame.

For the names, the number goes in front of the extension, so that the files keep the type that viewers expect. `wave.png` with four pages becomes `wave-1.png` to `wave-4.png`. With twelve pages the numbers are padded to `wave-01.png` to `wave-12.png`, so that a folder listing sorts them correctly. `std::filesystem::path::extension` already deals with dots in folder names and with names that begin with a dot, so I prefer it to a search for the last dot. For a single page `PageName` returns the name untouched.

The check against overwriting the recording needs care. At present `IsOtherFile` is asked about `job->target.name`, and that is right only while OUT is the file that gets written. With several pages the files carry other names, and one of these could be the recording or a link to it. So I ask about each page's name, still as the first thing in `Complete`, and the order in which a user sees complaints about a single picture does not change.

The pages should appear together or not at all, as far as that can be arranged. If each page were committed as soon as it was drawn, an existing third file without `--force` would stop the run with two new files in place, and the next run would then stumble over those. `Draw` therefore creates all pictures before any sample is read, finishes each one as it is drawn, and commits only after the last. A refusal at creation costs no reading, and an interrupt during the reading leaves none of the new names behind.

This has a price: every canvas stays in memory until the end, and every output file stays open. That is why the number of pages has an upper bound, `kMostPages`, which is 99. The bound also keeps the numbers to two digits. A commit can still fail halfway, for example when the system refuses to move one file; the pages moved before it then stay and have been told to the user. I accept that, since moving several files cannot be made one step here.

I split the reading and drawing of one page into `DrawPage`, because the sequence of read, interrupt check, draw and finish now runs once per page. It keeps the rule that an interrupt is reported before a failed read. The check after each read also catches a signal that arrives while an earlier page is being rendered. `PictureFile` holds an `OutputFile`, which cannot be copied, so I build the vector at its full size and never let it grow.

`TextOf` has to describe the page and not the whole range. It now reads the request of its page, so `DescribeRange` and the sample numbers follow that part. When there is more than one page, the details also say, for instance, "page 2 of 4". I use `Grouped` for these two numbers, as the sample numbers beside them do. After the commit, `TellPicture` prints one line for each page with that page's frames and the source of its peaks.

The description of the command says that no other file than OUT is written, which would no longer be true with pages, so that sentence has to mention them. I also state there that pages appear together, since a user who watches the folder during a long run would otherwise wonder where the first ones are. If the manual page lists the options separately, it probably needs the new one too, and that still has to be checked.

Tests should pin down the division first: the requests must join without a gap, cover the range exactly and differ by at most one frame, with a remainder and without one. Next come the names for 1, 4 and 12 pages, including a folder with a dot in its name. The values 0, 100 and a word for `--pages` must give the usage exit code, as must more pages than frames. An existing page without `--force` must leave no new page behind, and a run without the option must write the same OUT as `--pages 1`.

@@ -1,7 +1,12 @@
 // qnwave draw: the waveform of a file as a picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qn/settings/qnstatus.h"
 #include "tools/common/interrupt.h"
@@ -22,6 +27,9 @@
 constexpr Option kOptions[] = {
     kPictureStartOption,
     kPictureLengthOption,
+    {"pages", "N",
+     "divide the range evenly among N pictures of the same size, at most 99; their numbers stand in front of"
+     " the extension of OUT, such as wave-1.png to wave-4.png (default 1: OUT itself)"},
     {"size", "WxH[@FACTOR]",
      "width and height, and how many pixels stand for one of them: 1200x400@2 is the picture of 1200x400,"
      " text and all, in 2400x800 pixels for a screen of high density (default: 1200 wide, as high as the"
@@ -44,15 +52,56 @@
     kQuietOption,
 };
 
-// Everything about one picture: ReadOptions fills it from the options, Complete from the opened
+// All pages are held in memory, and their files open, until the last one is drawn.
+constexpr uint32_t kMostPages = 99;
+
+// One picture of the drawing, with its own name and its own part of the range.
+struct Page {
+  PictureTarget target;
+  WaveformRequest request;
+};
+
+// Everything about one drawing: ReadOptions fills it from the options, Complete from the opened
 // file, and Draw reads it.
 struct Job {
   AudioSource source;
-  PictureTarget target;
+  PictureTarget target;  // OUT as it was given
   PictureStyle style;
-  WaveformRequest request;
+  WaveformRequest request;  // the whole range
   std::vector<std::string> laneNames;
-};
+  uint32_t pageCount = 1;
+  std::vector<Page> pages;
+};
+
+// The name of a page, counted from 1: "wave-02.png" of 12 pages, so that the names sort in their order.
+// A single page has the name as it is.
+std::string PageName(const std::string& name, uint32_t page, uint32_t pages) {
+  if (pages == 1) return name;
+  std::string number = std::to_string(page);
+  number.insert(0, std::to_string(pages).size() - number.size(), '0');
+  const size_t extension = std::filesystem::path(name).extension().string().size();
+  std::string paged = name;
+  paged.insert(name.size() - extension, "-" + number);
+  return paged;
+}
+
+// Divides the range without a gap. The first pages take the frames that are left over, one each, so that
+// the time scales of all pages agree.
+std::vector<Page> PagesOf(const Job& job) {
+  const uint64_t least = job.request.frames / job.pageCount;
+  const uint64_t leftOver = job.request.frames % job.pageCount;
+  uint64_t start = job.request.start;
+  std::vector<Page> pages;
+  for (uint32_t index = 0; index < job.pageCount; ++index) {
+    Page page{job.target, job.request};
+    page.target.name = PageName(job.target.name, index + 1, job.pageCount);
+    page.request.start = start;
+    page.request.frames = least + (index < leftOver ? 1 : 0);
+    start += page.request.frames;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
 
 // What does not depend on the file: false with the mistake reported.
 bool ReadOptions(const Arguments& arguments, Job* job) {
@@ -76,6 +125,14 @@
   if (!format) return Mistaken("draw", mistake);
   job->style.format = *format;
   job->request.withRms = arguments.Has("rms");
+  if (const auto pages = arguments.Value("pages")) {
+    const auto count = ParseNumber<uint32_t>(*pages, 1, kMostPages);
+    if (!count) {
+      return Mistaken("draw", "the number of pages is from 1 to " + std::to_string(kMostPages) + ", not " +
+                                  Quoted(*pages));
+    }
+    job->pageCount = *count;
+  }
   return true;
 }
 
@@ -83,9 +140,12 @@
 int Complete(const Arguments& arguments, Job* job) {
   const AudioSource& source = job->source;
   WaveformRequest& request = job->request;
+  // No page may take the place of the recording.
+  for (uint32_t page = 1; page <= job->pageCount; ++page) {
+    if (!IsOtherFile(source, PageName(job->target.name, page, job->pageCount))) return kExitFailed;
+  }
   // Peaks come for all channels, however few are drawn.
-  if (!IsOtherFile(source, job->target.name) ||
-      !AreFewEnough(source, source.format.channels, messages::TooManyChannels) ||
+  if (!AreFewEnough(source, source.format.channels, messages::TooManyChannels) ||
       !ChooseLanes(source, &request.channels)) {
     return kExitFailed;
   }
@@ -95,6 +155,12 @@
   job->style.format.sampleRate = source.format.rate;
   const int exitCode = ReadRange("draw", arguments, source, &request.start, &request.frames);
   if (exitCode != kExitOk) return exitCode;
+  // Each page needs a frame to show.
+  if (request.frames < job->pageCount) {
+    ReportUsage("draw", "the range of " + DescribeFrames(request.frames) + " is too short for " +
+                            std::to_string(job->pageCount) + " pages");
+    return kExitUsage;
+  }
   const auto lanes = static_cast<double>(request.channels.size());
   constexpr double kMargins = kMarginTop + kMarginBottom - kLaneGap;
   // One lane is 250 high, two are 160 each; more share 720 but get at least 52 each: 4 lanes get
@@ -109,15 +175,20 @@
   }
   // Each column is one pixel of width inside the side margins.
   request.columns = ColumnsOf(job->target.size, kMarginLeft + kMarginRight);
+  // The pages copy the size and the columns, so they are made last.
+  job->pages = PagesOf(*job);
   return kExitOk;
 }
 
-PictureText TextOf(const Job& job) {
-  const WaveformRequest& request = job.request;
+// The text of the page at `index`, from 0.
+PictureText TextOf(const Job& job, size_t index) {
+  const WaveformRequest& request = job.pages[index].request;
   PictureText text;
   text.title = TitleOf(job.source);
   text.details = DescribeSamples(job.source.format) +
                  DescribeRange(job.source, job.style.format, request.start, request.frames);
+  if (job.pages.size() > 1)
+    text.details += "  \u00B7  page " + Grouped(index + 1) + " of " + Grouped(job.pages.size());
   // The format may be too coarse to tell samples apart.
   if (request.frames < job.source.frames && request.frames <= request.columns)
     text.details +=
@@ -126,22 +197,41 @@
   return text;
 }
 
+// Reads and draws the page at `index` and finishes its picture, which is not committed yet. `*details`
+// becomes what is told of it in the end. An exit code.
+int DrawPage(const Job& job, size_t index, bool quiet, PictureFile* picture, std::string* details) {
+  const Page& page = job.pages[index];
+  Waveform waveform;
+  const bool isRead = ReadWaveform(job.source, page.request, quiet, &waveform);
+  // An interrupt is reported before a failed read, since it may be what ended the read.
+  if (InterruptSignal() != 0) return ReportInterrupt(page.target.name);
+  if (!isRead) return kExitFailed;
+  DrawPicture(picture->GetCanvas(), waveform, page.request, job.style, TextOf(job, index));
+  if (!picture->Finish()) return kExitFailed;
+  // Waveform.peakFile is empty when the peaks came from the samples.
+  const std::string from = waveform.peakFile.empty() ? "the audio" : Shown(waveform.peakFile);
+  *details = DescribeFrames(page.request.frames) + " from " + from;
+  return kExitOk;
+}
+
 int Draw(const Job& job, bool overwrite, bool quiet) {
   WatchInterrupts();
-  PictureFile picture;
-  // OUT is created before any sample is read.
-  if (!picture.Create(job.target, overwrite)) return kExitFailed;
-  Waveform waveform;
-  const bool isRead = ReadWaveform(job.source, job.request, quiet, &waveform);
-  // An interrupt is reported before a failed read, since it may be what ended the read.
-  if (InterruptSignal() != 0) return ReportInterrupt(job.target.name);
-  if (!isRead) return kExitFailed;
-  DrawPicture(picture.GetCanvas(), waveform, job.request, job.style, TextOf(job));
-  // The picture is finished before it is committed.
-  if (!picture.Finish() || !picture.Commit()) return kExitFailed;
-  // Waveform.peakFile is empty when the peaks came from the samples.
-  const std::string from = waveform.peakFile.empty() ? "the audio" : Shown(waveform.peakFile);
-  TellPicture(job.target, DescribeFrames(job.request.frames) + " from " + from, quiet);
+  const size_t count = job.pages.size();
+  std::vector<PictureFile> pictures(count);
+  std::vector<std::string> details(count);
+  // All files are created before any sample is read.
+  for (size_t index = 0; index < count; ++index) {
+    if (!pictures[index].Create(job.pages[index].target, overwrite)) return kExitFailed;
+  }
+  for (size_t index = 0; index < count; ++index) {
+    const int exitCode = DrawPage(job, index, quiet, &pictures[index], &details[index]);
+    if (exitCode != kExitOk) return exitCode;
+  }
+  // Every picture is finished before the first is committed.
+  for (size_t index = 0; index < count; ++index) {
+    if (!pictures[index].Commit()) return kExitFailed;
+    TellPicture(job.pages[index].target, details[index], quiet);
+  }
   return kExitOk;
 }
 
@@ -171,7 +261,8 @@
     "Draw the waveform of a file as a PNG or SVG picture.",
     "Files of up to 32 channels are drawn. The peaks come from a valid peak file ('qnwave peaks' builds it), "
     "which takes no time however long the"
-    " file is, else from the samples of the range; no other file than OUT is written. Columns with clipped"
+    " file is, else from the samples of the range; no other file than OUT, or its pages, is written."
+    " Pages appear together, when the last one is drawn. Columns with clipped"
     " samples are marked: integers that reach full scale, floats above it. A peak file holds no floats above"
     " full scale, so it counts those that reach it, and one of 8 bits those within 0.1 dB of it. 'man qnwave'"
     " names the time formats.",
